In the side-by-side comparison picture, transparent parts of an ARGB32 image come out grey, although scoring treats them as white. Two renderings that score as identical can therefore look different by eye. Show transparent areas over white in the picture, keeping grey around the images.

write_side_by_side fills an RGB24 surface with 0.5 grey and then paints each image onto it with cairo_set_source_surface and cairo_paint. The default operator blends by alpha, so the grey shows through wherever an ARGB32 image is not opaque. The scoring side does something else: channel composites alpha over white. The benchmark scores two surfaces and passes the same ones to write_side_by_side, so the picture should explain the score, and for a transparent page it does not.

Take a page that is fully transparent behind its text and a second page that is opaque white there. Scoring reads 255 for both backgrounds, so they agree. In the picture, the first background is about 128 in every channel and the second is 255. With white under each image, both are 255. A half-transparent black pixel with alpha 128 now lands at about 64, because 127/255 of the grey remains. Over white it becomes 127, which is also the value that compositing over white gives the score.

I fill a white rectangle of the image's own size at x just before painting that image. Painting the whole output white would be shorter, but then the 4-pixel gaps and the space below shorter images would merge with white pages, and the page edges would be hard to see. Changing channel to composite over grey would alter scores, which must stay as they are. Since x starts at 0 and grows by whole numbers, the rectangle's edges fall on pixel borders and leave no blended fringe.

An opaque or RGB24 image covers its rectangle completely, so its pixels come out as before. The step between images stays at the width plus 4. The two functions now depend on the same background colour, so the comment on channel should say so. A test should write a transparent image beside a shorter opaque one and check for white inside the first, and for grey in the gap and below the second. Whether the renderers really produce ARGB32 surfaces still has to be checked.

@@ -54,7 +54,8 @@
   return out;
 }
 
-// One colour channel (shift 16, 8 or 0), alpha composited over white.
+// One colour channel (shift 16, 8 or 0), alpha composited over white. write_side_by_side puts the
+// same white under its images, so that the picture shows what was scored; keep the two alike.
 Plane channel(cairo_surface_t* surface, int shift) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -133,14 +134,22 @@
   // With no images left the sizes are 0, and the output becomes a single grey pixel.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height));
   cairo_t* cr = cairo_create(out);
+  // The grey is for the gaps and the space below shorter images, where it marks the page edges.
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   double x = 0;
   for (cairo_surface_t* image : images) {
     if (!image) continue;
+    const int image_width = cairo_image_surface_get_width(image);
+    const int image_height = cairo_image_surface_get_height(image);
+    // An ARGB32 image may be transparent in places. The score takes those over white, so they must
+    // not let the grey through here. x is always a whole number, which keeps the edges sharp.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, 0, image_width, image_height);
+    cairo_fill(cr);
     cairo_set_source_surface(cr, image, x, 0);
     cairo_paint(cr);
-    x += cairo_image_surface_get_width(image) + 4;
+    x += image_width + 4;
   }
   cairo_destroy(cr);
   std::filesystem::create_directories(file.parent_path());
